When the cloud is configured but its client is not in place yet, anything that reads `supabaseClientProvider` gets null, and that container then keeps the null. A client passed to `setProcessCloudClient` afterwards never reaches it, so the program behaves as if it had no cloud, and start-up has to follow a strict order to avoid this.

A client that arrives late should reach the containers that were given none, and what they derived from it should be rebuilt, during the `setProcessCloudClient` call. Containers that already hold a client keep it when the process client is replaced or cleared, as today.

The cloud slot is a plain `std::shared_ptr` in a function-local static, and `setProcessCloudClient` only assigns to it. `supabaseClientProvider` copies whatever the slot holds when its create function runs. The container then keeps that value, because a provider is created on first read and recreated only when a dependency changes or someone invalidates it. The slot is neither a provider nor a dependency, so an assignment to it goes unnoticed.

The opening comment of the file admits the consequence: start-up has to fill the slot before the provider runs. That rule is easy to break, because any widget or service that touches `authRepositoryProvider` early also creates `supabaseClientProvider` through `ref.watch`. Nothing fails at that moment. The program simply continues with a repository that has no client.

Take a container read while `AppConfig::hasSupabase()` is true and the slot is empty. Today the read gives null, and `authRepositoryProvider` builds a repository with a null client. If `setProcessCloudClient(client)` runs next, a second read of `supabaseClientProvider` in that container still gives null. Sign-in on that repository fails with a `Failure` although the client exists, and `listen` drops its listener.

With the new lines the first read still gives null, because there is nothing else to give, but the slot remembers the container. When `setProcessCloudClient(client)` runs, the slot stores the client, takes the container off its list and calls `invalidate(supabaseClientProvider)` on it. The next read gives `client`. The repository provider watches that provider, so it is rebuilt with the client as well.

I considered making the slot itself a notifier provider, so that the dependency would be tracked in the usual way. The setter is a free function without a container, though, and tests and tools call it before any container exists. A process-wide value therefore has to find the containers, not the other way round. `Ref::container()` and `Ref::onDispose` already offer what is needed for that, and no declaration has to change.

I also considered invalidating every container on every call, but that goes too far. Tests clear the slot with `setProcessCloudClient(nullptr)` before their fake cloud goes, and a live container should not be rebuilt in the middle of teardown. A container that already holds a client should not be switched to another account's client behind its back either. So only containers that found the slot empty are remembered, and only a non-null client wakes them.

The configuration check stays in the provider, ahead of the slot. Without Supabase in the config, the provider gives null even when the slot is filled, and such a container does not join the list. Joining would be wrong, because for that container null is the real answer and not a matter of timing.

Lifetime is the delicate part, since the list holds raw `ProviderContainer` pointers. The disposer registered through `ref.onDispose` erases the container when the value is disposed, and the container's documentation says that this covers rebuild, invalidation and the end of the container. The disposer keeps its own shared pointer to the list. A container with static storage that is destroyed after the slot can therefore still run its disposer safely.

Waking a container can run arbitrary code, because rebuilding dependents may notify listeners. For that reason I do not walk a copy of the list: if a listener destroyed another waiting container, the copy would hold a dangling pointer. The loop takes one container from the shared list at a time, so a destroyed one has already erased itself. The loop also checks `client_` on each pass. If a listener clears the slot halfway, the recreated value may join the list again, and the loop stops instead of spinning.

There is one limit for callers. A repository is built with its client and does not acquire one later, so an object that was copied out earlier stays without a client. Code that watches `authRepositoryProvider` gets the new repository and can call `listen` on it again. Code that reads the repository once and holds on to it does not, and I still have to check whether any screen does that. I put this in the comments above `listen` and in the repository provider, because that is where someone would look for a missing event.

The visible difference for callers is that `setProcessCloudClient` may now do work before it returns: rebuilding the waiting providers and whatever depends on them. An exception thrown during that rebuild would pass through the setter. When the slot is filled before the first read, the list is empty and the call is the same assignment as before, so the usual start-up order does not notice anything. Since containers belong to the UI thread, the setter has to be called there when one may be waiting, and its comment says so.

A test should configure Supabase, read `supabaseClientProvider` and `authRepositoryProvider` with an empty slot, set a client, and expect both reads to yield it. Further cases should destroy a waiting container before the client arrives, replace client A with client B and expect the container to keep A, and clear the slot and expect the same. A last case should read the provider without Supabase configured, set a client and expect null to remain. Together these pin down both who is woken and who is left alone.

@@ -3,22 +3,65 @@
  * exposes both, plus an AuthRepository built from them, through providers. The repository passes
  * sign-in, sign-up and password reset to the cloud client, and those calls fail with a Failure
  * when it holds no client. Sign-out, the current session and listening quietly do nothing without
- * one. Start-up has to fill the cloud slot before supabaseClientProvider runs, because the
- * provider hands out whatever the slot holds at that moment.
+ * one. Start-up normally fills the cloud slot before supabaseClientProvider runs. When the cloud
+ * is configured and the provider runs first, it gives null for the time being, and the slot
+ * remembers the container: the client that arrives later makes it build the provider, and all
+ * that watches it, anew. A container that already holds a client keeps it.
  */
 #include "features/auth/auth_repository.h"
 
 #include "core/config/app_config.h"
 #include "platform/system/failure.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace plenora {
 
 namespace {
+// The cloud client of the process, and the containers that asked for it before it was there.
+class CloudSlot {
+public:
+    // Puts client in place. When there is one, every waiting container builds its
+    // supabaseClientProvider anew before this returns.
+    void set(std::shared_ptr<platform::CloudClient> client)
+    {
+        client_ = std::move(client);
+        // A rebuild can run listeners, and those may end another waiting container or empty the
+        // slot again. So the list is read afresh for each container, never walked as a copy.
+        while (client_ && !waiting_->empty()) {
+            platform::ProviderContainer* container = waiting_->back();
+            waiting_->pop_back();
+            container->invalidate(supabaseClientProvider);
+        }
+    }
+
+    // The client for the value that ref is creating. Without one the answer is null, and the
+    // container waits for a client until that value is disposed.
+    std::shared_ptr<platform::CloudClient> clientFor(platform::Ref& ref)
+    {
+        if (!client_) {
+            platform::ProviderContainer* container = &ref.container();
+            waiting_->push_back(container);
+            ref.onDispose([waiting = waiting_, container]() { std::erase(*waiting, container); });
+        }
+        return client_;
+    }
+
+private:
+    using Waiting = std::vector<platform::ProviderContainer*>;
+
+    std::shared_ptr<platform::CloudClient> client_;
+    // Shared with the disposers, so that a container destroyed after the slot can still leave.
+    std::shared_ptr<Waiting> waiting_ = std::make_shared<Waiting>();
+};
+
 // A function-local static is created on the first call, so the slot exists before any caller uses
 // it, whatever order the translation units are initialised in.
-std::shared_ptr<platform::CloudClient>& cloudSlot()
+CloudSlot& cloudSlot()
 {
-    static std::shared_ptr<platform::CloudClient> c;
+    static CloudSlot c;
     return c;
 }
 std::shared_ptr<platform::SecureStorage>& storageSlot()
@@ -29,7 +72,9 @@
 const QString kNotConfigured = QStringLiteral("Supabase no configurado");
 }  // namespace
 
-void setProcessCloudClient(std::shared_ptr<platform::CloudClient> client) { cloudSlot() = std::move(client); }
+// A client also reaches the containers that found the slot empty, and their dependent values are
+// rebuilt during this call; call it on the UI thread. Null only empties the slot.
+void setProcessCloudClient(std::shared_ptr<platform::CloudClient> client) { cloudSlot().set(std::move(client)); }
 
 // On first use with nothing set, creates a keychain store under "plenora". A later
 // setProcessSecureStorage replaces it for every caller that asks after that.
@@ -92,6 +137,8 @@
     return client_ ? client_->currentSession() : std::nullopt;
 }
 
+// Without a client the listener is dropped, not kept for a client that comes later. That client
+// comes with a new repository, so a caller that watches authRepositoryProvider listens again there.
 void AuthRepository::listen(QObject* context, std::function<void(const platform::CloudAuthEvent&)> listener)
 {
     if (client_) {
@@ -100,10 +147,11 @@
 }
 
 const platform::Provider<std::shared_ptr<platform::CloudClient>> supabaseClientProvider{
-    "supabaseClientProvider", [](platform::Ref&) -> std::shared_ptr<platform::CloudClient> {
+    "supabaseClientProvider", [](platform::Ref& ref) -> std::shared_ptr<platform::CloudClient> {
         // When the config has no Supabase, this gives null even if start-up filled the slot, so
-        // the repository then works without a client.
-        return AppConfig::hasSupabase() ? cloudSlot() : nullptr;
+        // the repository then works without a client. That null is final: the container does not
+        // wait for a client, as it does when the cloud is configured and the slot still empty.
+        return AppConfig::hasSupabase() ? cloudSlot().clientFor(ref) : nullptr;
     }};
 
 const platform::Provider<std::shared_ptr<platform::SecureStorage>> secureStorageProvider{
@@ -112,7 +160,8 @@
 const platform::Provider<std::shared_ptr<AuthRepository>> authRepositoryProvider{
     "authRepositoryProvider", [](platform::Ref& ref) {
         // The repository is built from whatever the two providers give, so it may hold a null
-        // client.
+        // client. When a late client arrives, the watch below has a new repository built with it;
+        // one handed out before stays without a client.
         return std::make_shared<AuthRepository>(ref.watch(supabaseClientProvider), ref.watch(secureStorageProvider));
     }};
 
